The tee step gets stuck after a failed request. When the server is not reached, or its answer cannot be read, the member sees the connection alert, and later page inits of the same screen never ask for the tees again. The list stays empty although the connection may be back. A later page init should request the tees again after such a failure, but not while an answer is awaited or once a readable one has come. The "There are no tees available." message, while shown, should also follow the current language on a page init, as the labels do.

The request for the tees is guarded by one flag, `m_teesRequested`. `OnPageInit()` calls `requestTees()` only while the flag is false, and `requestTees()` sets it to true before the request goes out. That order is right for the case its comment names: a second page init while the answer is outstanding must not send a second request. The trouble is what the flag means after the request has ended.

There are two ways for the request to fail. The fault handler given to `JSONRequest.send()` runs when no usable answer came, and it only calls `GolfFunctions::NoConnectionAlert()`. The other way is an answer that `JsonFields::parseObject()` cannot turn into an object, where `teesAnswered()` shows the same alert and returns. Neither path touches `m_teesRequested`, so it stays true, and the guard then treats a failed request exactly like a successful one.

Take an answer text of `<html>` as an example. Under the present lines the first page init sends the request, `parseObject()` gives nothing, and the alert opens. On a second page init the flag is still true, the condition `!m_teesRequested` is false, and no request goes out. With the flag put back to false on that path, the second page init sends the request again, and an answer with tees then fills the list.

The message for a course without tees has a related weakness. `displayLabels()` runs on each page init and looks its texts up through a fresh `Labels` object, which reads the current language. The message is set only in `teesAnswered()`, through `translate()`, at the moment the answer arrives. Since an answered request is rightly not repeated, nothing sets that text again.

The answer `{"Tees":[]}` shows this. If it arrives while the language is English, the message reads "There are no tees available." If the language is French at the next page init, the step and caption labels change, but the message keeps its English text. With the message included in the label pass, it takes the French text from the translation table, provided the table holds that pair.

For the flag, I put it back to false in both failure paths, just before the alert. I considered clearing it at the end of every request, but a readable answer with an empty list is a real answer. Asking again on each page init would then repeat a request whose result is already on the screen. Keeping the flag set for every readable answer preserves the present rule for courses with and without tees.

I also considered sending the fault through `teesAnswered()` with an empty text, because that text cannot be parsed and would reach the same branch. It would save a repeated assignment, but it would hide a lost connection behind a made-up answer. Two explicit assignments say more plainly what happens. A shared member function would need a declaration in the class, which is more than one assignment and one call justify.

Retrying at once from the fault handler is not an option I want. With no connection it would repeat requests and open an alert for each one, and the member could do nothing about it. Waiting for the next page init ties each new attempt to the screen being set up again. If that attempt also fails, one more alert opens and the flag is false again, so a later page init can still try. What triggers a further page init on a live screen still has to be checked, but the guard exists precisely because that can happen.

The pending case must stay as it is. The flag is still set before `send()`, and the request object runs at most one of the two handlers, and only once, when the request has ended, so the flag cannot go back to false while an answer is awaited. The assignment comes before `NoConnectionAlert()`, so the state is already correct if opening the alert leads to other work on the screen. The busy indicator needs no change: `requestTees()` shows it for each attempt, and `NoConnectionAlert()` hides it.

For the message, I set the text in `displayLabels()` only when `m_l_message.visible()` is true. Setting it unconditionally would also work on the screen, but it would give a hidden control a text before any answer has said that there are no tees. The condition assumes that `ShowObject()` and `HideObject()` change the control's own visibility; that is probably all they do, and it is worth confirming. On the first page init the message should still be hidden, so the first label pass leaves it alone.

The English text now has two users, and it is also the key under which the translation is found. If the two copies drifted apart, one of them would miss its translation. I therefore keep the text in one small file-local function, `noTeesText()`, which both places pass to their lookup. In `displayLabels()` I use the `Labels` object that is already there rather than `translate()`, so the pass does not read the language again for one more text. The comments that say the tees are requested once, or are not requested again, have to change too.

A test should cover both failures separately: a fault followed by a page init, and an unreadable answer followed by a page init, each giving a second request. It should then answer that second request with a tee and check that the row appears. It should also pin down the cases that must not send again: a page init while the answer is pending, one after an answer with tees, and one after `{"Tees":[]}`. For the message, the test should answer with no tees in English, switch the language to one with a stored translation, run the page init, and compare the text of `l_message`.

@@ -1,9 +1,11 @@
 /*
  * Requests the tees of the chosen course and gender, shows them with the figures of the holes
- * played, and opens the posting form for the tee tapped. OnPageInit() starts the request once;
- * teesAnswered() fills the list or shows a message in its place, and teeChosen() builds the
- * context for the form. What was chosen in the earlier steps comes in with the screen's record and
- * is passed on.
+ * played, and opens the posting form for the tee tapped. OnPageInit() starts the request, and
+ * starts it again on a later page init when the last one brought no answer that could be read.
+ * teesAnswered() fills the list or shows a message in its place, and displayLabels() puts a message
+ * that is shown into the current language along with the labels. teeChosen() builds the context for
+ * the form. What was chosen in the earlier steps comes in with the screen's record and is passed
+ * on.
  */
 #include "views/scores/postascore_3.h"
 
@@ -11,6 +13,18 @@
 #include "components/JsonFields.h"
 #include "components/common/GolfFunctions.h"
 #include "V4.h"
+
+namespace {
+
+// The English text shown in place of an empty list, which is also the key of its translation.
+// teesAnswered() sets it when the answer comes and displayLabels() on a later page init; both
+// must look up the same text.
+QString noTeesText()
+{
+    return QStringLiteral("There are no tees available.");
+}
+
+} // namespace
 
 postascore_3::postascore_3(V4 &app, const Setup &setup)
     : Screen(app, setup), JSONRequest(app.server(), this), m_context(PostScoreContext::fromVariant(setup.record))
@@ -21,9 +35,11 @@
 
 void postascore_3::OnPageInit()
 {
-    // Labels and height are set again on each page init, the tees are not requested again.
+    // Labels and height are set again on each page init.
     displayLabels();
     m_TeeList.setHeightCap(GolfFunctions::GetStageHeight(this));
+    // The tees are requested again only after a request that failed. While an answer is awaited,
+    // and once a readable one has come (even one without tees), the flag stays set.
     if (!m_teesRequested)
         requestTees();
 }
@@ -45,6 +61,11 @@
         choices << tr(m_context.PostTypeID == QLatin1String("1") ? QStringLiteral("Hole by Hole")
                                                                  : QStringLiteral("Quick Post"));
     m_l_choices.setText(choices.join(QStringLiteral(" \u00b7 ")));
+    // The message is put up by teesAnswered(), in the language of that moment, and an answered
+    // request is not repeated. So a message that is shown gets its text again here. A hidden one
+    // is left alone, since teesAnswered() sets the text before it shows the message.
+    if (m_l_message.visible())
+        m_l_message.setText(tr(noTeesText()));
     m_rowCaptions = {{QStringLiteral("par"), tr(QStringLiteral("Par"))},
                      {QStringLiteral("slope"), tr(QStringLiteral("Slope"))},
                      {QStringLiteral("rating"), tr(QStringLiteral("Rating"))}};
@@ -56,19 +77,27 @@
 void postascore_3::requestTees()
 {
     // Set before sending, so another page init while the answer is outstanding does not send a
-    // second request.
+    // second request. Both ways to fail, a fault here and an unreadable answer in teesAnswered(),
+    // set it back, so that the next page init tries again.
     m_teesRequested = true;
     GolfFunctions::ShowObject(busySpin());
     JSONRequest.send(Endpoints::courseTees(m_context.CourseID, m_context.GenderTypeID),
                      [this](const QString &answer) { teesAnswered(answer); },
-                     [this] { GolfFunctions::NoConnectionAlert(&m_MainBody, busySpin()); });
+                     [this] {
+                         // Not sent again from here: without a connection that would only
+                         // open one alert after the other.
+                         m_teesRequested = false;
+                         GolfFunctions::NoConnectionAlert(&m_MainBody, busySpin());
+                     });
 }
 
 void postascore_3::teesAnswered(const QString &answer)
 {
     const auto json = JsonFields::parseObject(answer);
     if (!json) {
-        // An answer that cannot be read at all tells no more than no answer.
+        // An answer that cannot be read at all tells no more than no answer, so the tees still
+        // have to be requested, as after a fault.
+        m_teesRequested = false;
         GolfFunctions::NoConnectionAlert(&m_MainBody, busySpin());
         return;
     }
@@ -85,7 +114,9 @@
         // Old rows are removed as well as hidden, so the list and the message never show together.
         m_TeeList.clear();
         m_TeeList.setVisible(false);
-        m_l_message.setText(translate(QStringLiteral("There are no tees available.")));
+        // This is a real answer, so the request is not repeated; only the language of the message
+        // may still change, which displayLabels() sees to.
+        m_l_message.setText(translate(noTeesText()));
         GolfFunctions::ShowObject(&m_l_message);
     }
     GolfFunctions::HideObject(busySpin());
